`StoreDifferences()` is documented to return an empty string only for equal stores, and tests compare its result with "" to show that nothing changed. That answer rests on hand-kept lists of members, not on whether the stores are equal. A member missing from the lists can differ and still give "", so a test passes when it should fail.

Unequal stores must never give an empty report. A change in any field common to an expansion channel's modes must be reported for that channel, and an alarm slot's line must always say something after its colon. Reports for the members already listed keep their present text and order.

`StoreDifferences()` builds its text by comparing members one at a time. Near its end, for example, it tests `SourceModel` and then `VoiceListLink`, appends a name for each mismatch and returns `out`. Nothing asks whether `a` and `b` are equal as whole stores. The comment above the function admits the consequence: a member of `ConfigStore` that is not compared there goes unreported. The lists are probably complete for the present members, so the fault lies in how the answer is derived and appears as soon as a record grows.

It matters because an empty string is the result the tests rely on. Several of them expect `StoreDifferences()` to return "" after a download that should have changed nothing, or after a store is written and reopened. If an unlisted member differs, such a test passes and hides exactly the kind of change it exists to catch. A comment asking the next person to remember the list is weak protection against that.

The expansion channel overload of `RecordDifferences()` has the same weakness one level down. It tests `Mode`, `Address`, `IoNumber` and `Group` by name and then hands on each variant. A fifth common field would belong to none of these and would be skipped. I prefer to compare copies of the two channels with `Digital`, `Flow`, `Counter`, `Analog` and `Output` blanked. What remains is the common part, whatever fields it has. Blanking both copies is safer than copying the variants from one channel into the other, because a NaN inside a variant would then make the remainders unequal and add a false line about common fields.

`AlarmFieldDifferences()` is milder. It returns the names of the fields whose checks fail, so two slots that differ only in an unchecked field give an empty string. The caller has probably already seen that the slots differ and prints the slot's path, leaving a line that stops at the colon. When no check has failed and the slots are still unequal, I return " unnamed field", which tells the reader to look for a missing check.

At store level I add the same kind of final question: if `out` is still empty and `a == b` is false, the report becomes "ConfigStore: unlisted member". `ConfigStore` has a defaulted `operator==`, so a new member takes part in it without further work. I considered blanking every listed member in two heap copies, which would also reveal an unlisted change next to a listed one. That needs a second list as long as the first, and a test expecting "" already fails once any line is present. The comments therefore say that the fallback speaks only when nothing else differs.

Take two channels that differ only in `Address`, 3 against 5, with index 4 in the array. The present condition gives "ExpChannels[4]: common fields", and the blanked copies give the same text, because `Address` survives the blanking. Now suppose `ExpChannelConfig` gains a common field holding 1 in one store and 2 in the other. The present condition is false and all five variants match, so the channel adds nothing and the whole report is "". With the blanked copies the remainders differ, and the same "common fields" line appears.

Present results should not move. Equal stores leave `out` empty and satisfy `a == b`, so they still give "". A NaN makes a store unequal to itself, but the member that holds it is reported by its own comparison, so the store fallback stays silent. Copying a channel costs something, so the overload returns early when the two channels are equal.

A test can pin down the unchanged side: "" for two equal stores, and the "common fields" line when `Mode`, `Address`, `IoNumber` or `Group` differs alone. It should also check that a change inside `Flow` gives no "common fields" line, since that would show a variant left unblanked. The two fallbacks cannot be reached while the lists are complete, so they have to be checked by temporarily adding a member. The comments on both lists need new wording, because an unlisted member no longer goes unnoticed when it is the only difference.

@@ -196,7 +196,8 @@
 
 // Names the unequal fields in the order of the checks, each with a leading space: slots that
 // differ in Condition and Weekdays give " Weekdays Condition". A field added to AlarmConfig needs
-// its own check here, or the report cannot name it.
+// its own check here to be named; without one, slots that differ in nothing else give
+// " unnamed field".
 std::string AlarmFieldDifferences(const AlarmConfig& a, const AlarmConfig& b)
 {
     std::string out;
@@ -224,6 +225,9 @@
     check(a.ActionsHigh == b.ActionsHigh, "ActionsHigh");
     check(a.ActionsLow == b.ActionsLow, "ActionsLow");
     check(a.ActionsNormal == b.ActionsNormal, "ActionsNormal");
+    // Every check passed and the slots still differ: the field that changed has no check above.
+    if (out.empty() && !(a == b))
+        out = " unnamed field";
     return out;
 }
 
@@ -255,7 +259,21 @@
 // has to be declared before ArrayDifferences(), whose call would otherwise find only the template.
 void RecordDifferences(std::string& out, const std::string& name, const ExpChannelConfig& a, const ExpChannelConfig& b)
 {
-    if (a.Mode != b.Mode || a.Address != b.Address || a.IoNumber != b.IoNumber || a.Group != b.Group)
+    if (a == b)
+        return;
+    // The comparison runs on copies with all five variants blanked, which leaves the fields common
+    // to every mode. A common field added to the record is covered without being listed here. Both
+    // copies are blanked, so a NaN in a variant cannot pass for a changed common field.
+    ExpChannelConfig a2 = a;
+    ExpChannelConfig b2 = b;
+    for (ExpChannelConfig* r : {&a2, &b2}) {
+        r->Digital = {};
+        r->Flow = {};
+        r->Counter = {};
+        r->Analog = {};
+        r->Output = {};
+    }
+    if (!(a2 == b2))
         out += name + ": common fields\n";
     // Each variant goes through the template under a longer name, so a changed alarm reads
     // "ExpChannels[4].Flow.Alarms[0]: Minimum".
@@ -351,7 +369,8 @@
 
 // Array elements are reported by index and single records only by name: a changed Rearm gives
 // "FlowInputs[3].Alarms[2]: Rearm", a changed DeviceName just "GeneralSettings". A member added to
-// ConfigStore must be compared here, or changes to it go unreported.
+// ConfigStore needs its own comparison here to be named; without one, stores that differ in nothing
+// else give "ConfigStore: unlisted member". The result is empty only when the stores are equal.
 std::string StoreDifferences(const ConfigStore& a, const ConfigStore& b)
 {
     std::string out;
@@ -387,5 +406,9 @@
         out += "SourceModel\n";
     if (a.VoiceListLink != b.VoiceListLink)
         out += "VoiceListLink\n";
+    // The comparisons above are a list kept by hand, while operator== covers every member. Asking it
+    // last keeps an incomplete list from passing unequal stores off as equal.
+    if (out.empty() && !(a == b))
+        out += "ConfigStore: unlisted member\n";
     return out;
 }
